Placement in a weekly league ignores whom the player follows, so people who follow each other's progress often compete in different leagues. When a player is placed, prefer a league with room where they follow the most members, and otherwise place them as today.

join looks only at league sizes: among the leagues with fewer than roomFor members it takes the fullest, and it opens a new one when none has room. Several leagues can have room at once, because seeded leagues are filled to 20 while players are accepted up to 30. In that situation the choice is nearly arbitrary for the player, although the store already knows whom they follow through friendsOf.

I count the followed players per league first, then let that count decide ahead of size. Size remains the tie-breaker, so leagues still fill up when following says nothing. Adding a bonus to the size instead would need an invented weight, and a nearly full league could still win over one with a followed player. Opening a league for a group of friends would leave small leagues behind, so a followed player in a full league simply has no influence. Doing this inside join means that every placement follows the same rule, and neither its signature nor the marks it resets have to change.

Take leagues 1, 2 and 3 with 20, 20 and 21 members, roomFor 30, and a player who follows one member of league 1. The present condition picks league 3, because 21 is the largest size below 30. With the new comparison league 1 has a count of 1 against 0 for the others, so it is chosen. If the player follows nobody, all counts are 0 and league 3 still wins. If league 1 had 30 members, it would be skipped and league 3 would be chosen again.

A followed player with leagueId 0 is not counted, and a stored league id that leagueSizes does not return cannot be chosen. The extra findPlayer calls happen only at placement, one per followed player. This does not move anyone who already has a league. Tests should pin down the followed league winning over a fuller one, the higher count winning between two followed leagues, the full league being skipped, and the unchanged choice for a player who follows nobody.

@@ -14,6 +14,7 @@
 #include "server/store/Store.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quizserver {
 
@@ -60,15 +61,26 @@
 
 // Chooses a league and resets the player's counting marks, but does not store the membership; the
 // caller does that with setLeagueStanding. With sizes 12, 29 and 30 and room for 30, the league of
-// 29 is chosen.
+// 29 is chosen, unless the player follows more members of the league of 12.
 Id Leagues::join(Id player, int roomFor) {
+    std::map<Id, int> followedIn;  // players this one follows, by league
+    for (Id id : store_.friendsOf(player)) {
+        const auto p = store_.findPlayer(id);
+        if (p && p->leagueId != 0) ++followedIn[p->leagueId];
+    }
     Id chosen = 0;
     int chosenSize = -1;
-    for (const auto& [id, size] : store_.leagueSizes())
-        if (size < roomFor && size > chosenSize) {  // the fullest league with room
+    int chosenFollowed = 0;
+    for (const auto& [id, size] : store_.leagueSizes()) {
+        if (size >= roomFor) continue;
+        const int followed = followedIn[id];
+        // Most followed members first, then the fullest league.
+        if (followed > chosenFollowed || (followed == chosenFollowed && size > chosenSize)) {
             chosen = id;
             chosenSize = size;
-        }
+            chosenFollowed = followed;
+        }
+    }
     if (!chosen) chosen = store_.insertLeague(clock_.now());
     // Points count from the moment the player joins.
     store_.setLeagueAnswerMark(player, store_.lastAnswerId());
